Several network status observer tests can pass although the observer is broken. The tests that expect silence never show that the observer was listening. A row that posts nothing does not notice a changed current status. A retry delay slightly over its upper limit is accepted because the fraction of a second is lost. The retry-success test does not show that the failed start left nothing running. Nothing covers a retry still pending when its observer is destroyed. Make these tests fail for such faults, and keep the existing expectations, so that a pass can be trusted.

The weak point in these tests is that several expectations are satisfied by an observer that does nothing. AnUnknownFirstReportPostsNothing creates an observer, reports Reachability::unknown and expects posted to be empty. If make() returned a null pointer, or if the observer never set a listener on the monitor, posted would be empty as well. The test therefore cannot distinguish an unknown report that was ignored correctly from a report that never arrived.

AnObserverThatIsGoneHearsNothing has the same problem. It destroys the observer immediately after make(), then reports reachable and expects no post. An observer that was deaf from the start passes this test. The claim only means something if the same observer demonstrably posted while it was alive.

The remedy for both is a positive control inside the same test. In the unknown case I keep the silent report first, because it has to be the first report, and then send reachable and expect exactly one post equal to NetworkStatus::reachable(). The fixture's Wi-Fi name is empty by default, so that status carries no name. In the destruction case the control has to come before reset(). The report after reset() must then be notReachable: the observer has already seen reachable, so repeating it would be silent even from a living observer.

The step table has a subtler gap. For a row that posts, it compares both the posted value and currentStatus(), but for a silent row it only checks that posted is empty. Take a row that reports notReachable with the name B while the status is already notReachable. An observer that quietly stored notReachable together with the name B, without posting, satisfies the present check. A following change to reachable on B would post as expected and hide the wrong state. Recording currentStatus() before the report and comparing it afterwards exposes this, because NetworkStatus compares its name as well as its kind.

I considered putting an expected status into each row instead. That would repeat the previous row's value by hand in every silent row and would make the table harder to rearrange. The status before the report is exactly what a silent row should leave behind, so taking it from the observer inside the loop is enough, and a row that posts still checks the status against its own expected value.

The retry delay check loses precision before it compares. The pending delay is in nanoseconds, and duration_cast to seconds truncates it. With an upper bound of 15, a delay of 15.9 seconds becomes 15 and passes EXPECT_LE, although it exceeds the limit. The retry policy is specified in whole seconds, so the right expectation is that nothing remains after the cast. With the new check, 15.9 seconds leaves 900000000 nanoseconds and fails, whereas a delay of exactly 15 seconds leaves 0 and passes as before.

Comparing the untruncated duration directly with the bounds would also catch 15.9 seconds, but it would still accept 7.5 seconds, which the policy cannot produce. Checking the remainder covers both values and leaves the existing range comparisons as they are. I compare count() rather than the duration objects, so that a failure prints a plain number of nanoseconds.

In AStartThatSucceedsOnARetryObservesFromThen, the log line about starting is counted only after the retry. A count of one does not show which start wrote that line. Before running the retry I want listening to be false and the count to be zero, which ties the later line to the second start. Once the monitor is listening, startCalls should be 2 and the scheduler should have nothing pending, because a successful start has no reason to schedule another attempt.

The remaining case is a retry that outlives its observer. Retrier documents that a scheduled run cannot be cancelled and still happens after the retrier is gone, so its action must hold the owner weakly. I therefore let the first start fail, confirm that one timer is pending, destroy the observer and then run the timer. The run itself must happen, but startCalls must stay at 1 and listening must stay false. A report afterwards must also post nothing.

This case needs one precaution. A retried start hops back to the main thread, so looking at startCalls directly after runNext() could miss a start that is still queued there. Calling drainMainQueue() first gives such a start the chance to run, and waitUntil() does not fit because there is no event to wait for. I expect the observer to satisfy all of this already: it derives from enable_shared_from_this, and its retry action probably captures a weak pointer. The work stays in the tests, and no existing expectation is loosened.

@@ -92,6 +92,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         posted.clear();
+        const NetworkStatus before = observer->currentStatus();
         // The name has to be in place before the report, since the report is what triggers the
         // post and the result is checked straight after it.
         ssid->current = step.ssid;
@@ -102,6 +103,9 @@
             EXPECT_EQ(observer->currentStatus(), *step.posts);
         } else {
             EXPECT_TRUE(posted.empty());
+            // A silent row must not move the status either: the next row could still post what it
+            // expects and so hide a wrong status left here.
+            EXPECT_EQ(observer->currentStatus(), before);
         }
     }
     const std::string prefix = "[NetworkStatusObserver] Network status did change: ";
@@ -119,9 +123,15 @@
 
 TEST_F(NetworkStatusTest, AnUnknownFirstReportPostsNothing) {
     auto observer = make();
+    ASSERT_TRUE(observer);
     // The observer starts out as unknown, so this report is no change.
     monitor->report(Reachability::unknown);
     EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(observer->currentStatus(), NetworkStatus::unknown());
+    // The silence above means something only if reports reach the observer, which a change shows.
+    monitor->report(Reachability::reachable);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], NetworkStatus::reachable());
 }
 
 TEST_F(NetworkStatusTest, WithoutAMonitorThereIsNoObserver) {
@@ -148,7 +158,11 @@
         EXPECT_EQ(monitor->startCalls, static_cast<int>(i) + 1);
         const auto delays = scheduler.pendingDelays();
         ASSERT_EQ(delays.size(), 1u);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delays[0]).count();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(delays[0]);
+        // Delays are whole seconds. The cast drops any fraction, so without this check 15.9 s
+        // would pass for 15 s.
+        EXPECT_EQ((delays[0] - whole).count(), 0);
+        const auto seconds = whole.count();
         EXPECT_GE(seconds, table[i].first);
         EXPECT_LE(seconds, table[i].second);
         ASSERT_TRUE(scheduler.runNext());
@@ -170,8 +184,15 @@
     monitor->startFailures = 1;
     LogWatch log;
     auto observer = make();
+    ASSERT_TRUE(observer);
+    // Nothing runs yet, so the "Did start" line counted below comes from the retry.
+    EXPECT_FALSE(monitor->listening);
+    EXPECT_EQ(log.count("[NetworkStatusObserver] Did start observing network changes"), 0u);
     ASSERT_TRUE(scheduler.runNext());
     ASSERT_TRUE(platform::testing::waitUntil([&] { return monitor->listening; }));
+    EXPECT_EQ(monitor->startCalls, 2);
+    // A start that succeeded leaves no further retry behind.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_EQ(log.count("[NetworkStatusObserver] Did start observing network changes"), 1u);
     monitor->report(Reachability::reachable);
     ASSERT_EQ(posted.size(), 1u);
@@ -180,9 +201,30 @@
 
 TEST_F(NetworkStatusTest, AnObserverThatIsGoneHearsNothing) {
     auto observer = make();
+    ASSERT_TRUE(observer);
+    // A report while the observer lives shows that it was listening in the first place.
+    monitor->report(Reachability::reachable);
+    ASSERT_EQ(posted.size(), 1u);
+    posted.clear();
     observer.reset();
     // The fixture still owns the monitor, so the report can be made. A living observer would post
-    // here, as unknown to reachable is a change.
+    // here, as reachable to notReachable is a change.
+    monitor->report(Reachability::notReachable);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(NetworkStatusTest, ARetryThatOutlivesItsObserverStartsNothing) {
+    monitor->startFailures = 1;
+    auto observer = make();
+    ASSERT_TRUE(observer);
+    ASSERT_EQ(scheduler.pendingCount(), 1u);
+    observer.reset();
+    // A scheduled retry cannot be cancelled, so it still runs, but there is no observer to start.
+    ASSERT_TRUE(scheduler.runNext());
+    // A retried start would hop to the main thread, so its queue gets a turn before the checks.
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(monitor->startCalls, 1);
+    EXPECT_FALSE(monitor->listening);
     monitor->report(Reachability::reachable);
     EXPECT_TRUE(posted.empty());
 }
